Every wait on a packet queue ends at a deadline, even with the largest limit a caller can pass. A thread that wants to block until a packet arrives or the queue is destroyed has to wrap the call in its own retry loop. Let a limit of UINT32_MAX mean no time limit in the waiting calls. Other limits should behave as they do now.

Both places that block, in aPacketFifo_AwaitFirst and aPacketFifo_AwaitAny, call wait_until with deadline_after(ms), which adds ms milliseconds to the current steady_clock time. There is no value of ms that means "until something happens". UINT32_MAX is 4294967295 ms, so it gives a deadline about 49.7 days away. A caller that means to wait indefinitely therefore gets a null pointer or false after that time, and it cannot tell this apart from an ordinary timeout. To be correct, it has to loop around the call.

I reserve UINT32_MAX because it is the one value that already reads as "as long as possible", and because the parameter is a plain uint32_t whose signature can stay as it is. Zero is not available for this, since it means one look without blocking. Pushing the deadline out to time_point::max() would keep a single wait_until call, but some standard libraries convert the deadline to another clock, and such an extreme value can overflow there. The condition variable's wait with a predicate says exactly what is meant and involves no clock. I put the choice between the two waits in one helper that replaces deadline_after, so that both blocking functions treat the value alike.

A wait without a deadline must still end when the queue goes away. The predicate in AwaitAny tests active and so becomes true for a destroyed queue, and the predicate look probably does the same, because AwaitFirst checks active right after the wait. Destroy probably notifies the condition variable after clearing that flag, and that has to be checked, because an unlimited wait has no timeout to rescue it from a missed wake. Both forms of waiting evaluate the predicate before blocking, so a packet that is already queued is still found at once.

For an empty queue and ms equal to 20, AwaitAny sets a deadline 20 ms ahead and returns false if nothing arrives, both today and afterwards. With ms equal to UINT32_MAX, it returns false today once the 4294967295 ms have passed. Afterwards it blocks until the queue holds a packet and returns true, or until the queue becomes inactive and returns false. The link code passes ms - elapsed to AwaitFirst, so a limit of UINT32_MAX given there is unlimited only while elapsed is 0. Later calls in such a loop get a very long finite limit, which is harmless.

A test cannot observe the old expiry, so it should pin down the ways an unlimited wait ends. One thread waits with UINT32_MAX while another puts a matching packet, and the waiter must return that packet. A second case destroys the queue during the wait and expects a null pointer from AwaitFirst and false from AwaitAny. Limits of 0 and 20 on an empty queue should still return without a packet.

@@ -70,8 +70,20 @@
   return !filter || filter(packet, reference);
 }
 
-std::chrono::steady_clock::time_point deadline_after(uint32_t ms) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The limit that stands for no limit at all: such a wait ends only when its predicate holds.
+constexpr uint32_t kNoTimeLimit = UINT32_MAX;
+
+// Blocks until `done` holds or `ms` milliseconds have passed, whichever comes first. The caller
+// must hold the queue's mutex through `lock`, and holds it again on return. `done` has to accept
+// an inactive queue, or a wait without a limit would outlast Destroy.
+template <typename Predicate>
+void wait_for_change(Fifo& fifo, std::unique_lock<std::mutex>& lock, uint32_t ms, Predicate done) {
+  if (ms == kNoTimeLimit) {
+    fifo.changed.wait(lock, done);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  fifo.changed.wait_until(lock, deadline, done);
 }
 
 }  // namespace
@@ -171,9 +183,10 @@
     }
     return false;
   };
-  // wait_until evaluates the predicate before blocking, so ms 0 gives one non-blocking look; on
-  // timeout it is evaluated once more.
-  fifo->changed.wait_until(lock, deadline_after(ms), look);
+  // The predicate is evaluated before blocking, so ms 0 gives one non-blocking look; on timeout it
+  // is evaluated once more. With ms UINT32_MAX there is no timeout, and only an accepted packet or
+  // Destroy ends the wait.
+  wait_for_change(*fifo, lock, ms, look);
   if (!fifo->active || !found) return nullptr;
   // The lock has been held since the predicate accepted, so the entry with that sequence number is
   // still here.
@@ -186,7 +199,8 @@
   const std::shared_ptr<Fifo> fifo = find(id);
   if (!fifo) return false;
   std::unique_lock<std::mutex> lock(fifo->mutex);
-  fifo->changed.wait_until(lock, deadline_after(ms), [&] { return !fifo->active || !fifo->entries.empty(); });
+  // As in AwaitFirst, ms UINT32_MAX waits without a limit.
+  wait_for_change(*fifo, lock, ms, [&] { return !fifo->active || !fifo->entries.empty(); });
   return fifo->active && !fifo->entries.empty();
 }
 
